The cell editor widget is covered by one long test that opens the editor, types into it, releases keys, sets text and closes it, all on the same objects. A failure early on leaves the later steps running on a state they did not expect, and the test name does not say which behaviour broke. Please let showing, typing, key releases and mirrored text fail independently, without losing any current check. The presses of Tab, Enter and Esc should also carry the characters a keyboard sends, and opening the editor again on another cell should be covered.

The present test builds a grid, an editor, a widget and a list of released keys as locals, and then walks through the whole life of the editor. It opens on "1.5", types "7", sets "深度", releases several keys, sets "9" and closes. Each step starts from whatever the previous one leaves behind. If typing breaks, the release part and the part around "9" still run, but on a state nobody intended, and everything is reported under one test name.

I want each behaviour to start from a fresh editor, so the setup has to be shared. A fixture is the natural way in gtest, and I name it CellEditWidget so that the suite keeps its name. The members keep the names grid, edit, widget and released, which means that the existing checks read the same inside the TEST_F bodies. A helper function returning a struct would also work, but then every line would need a prefix, and a QWidget can be neither copied nor moved.

Construction order needs care. Today edit.Create() runs before the widget is constructed, and the widget attaches itself to the editor in its constructor. With plain members the widget would attach before SetUp could call Create. I therefore store the result in a member, created, declared between edit and widget, so that its initializer runs in the right place. SetUp then asserts it, and a failed assertion there keeps the test body from running. Members are destroyed in reverse order, so the widget goes before both the editor it refers to and its parent grid, just as the locals do now.

The QApplication is not a problem for widgets held as members. The test support header creates it in a global environment, and gtest constructs a fixture object separately for each test, after that environment is set up.

Splitting could quietly weaken one check. Releases are handed on only after processEvents, as the release part shows: released is still empty immediately after the Return release. At present the Tab and Return presses happen before that processEvents call, so a press wrongly posted to the grid would appear as an extra entry in the exact list of three releases. Once typing is a test of its own, the empty check directly after the presses would miss such a deferred call. I therefore call processEvents before checking that released is empty in the typing test. The list can only grow, so this check also covers the earlier moment.

The presses themselves are weaker than their comment suggests. Send defaults to an empty text, so the Tab and Return presses carry no character at all, and nothing could be inserted whatever the widget did with them. Giving them "\t" and "\r" makes them resemble real key events. I also add an Esc press carrying "\x1b", because the editor promises the same for Esc as for Tab and Enter. A plain QLineEdit probably refuses control characters too, so this does not prove that the widget's own handling is what stops them, but it does pin the result the grid relies on.

As an example, take the editor open on "1.5" with all of it selected, then 7, Tab and Return. Under the present lines the last two events have an empty text, so "7" is the only text that could be inserted. Under the new lines the widget receives "7", "\t", "\r" and "\x1b", and both widget.text() and edit.GetText() must still be "7". A widget that let the tab through would now fail, whereas today it would pass.

The other gap is reopening. The current test opens the editor only on RECT{5, 6, 105, 26}, whereas a grid opens the same editor on one cell after another. CCellEdit says that closing hides it and that its text is dropped with the next Open. The new case opens on "1.5", changes the widget's text to "7", closes, and opens on RECT{10, 40, 90, 60} with "2". The widget must then be visible at QRect(10, 40, 80, 20) with "2" selected. A leftover "7" or the old geometry would show up there.

I leave the remaining expectations as they are, including the exact order of the releases and the check that showing "9" does not count as typing. The old test name gives way to names for the separate behaviours, so a filter on the full old name would have to change, while one on the suite still matches. I keep keypad Enter out, because how it is mapped still has to be checked in the widget's implementation.

@@ -23,16 +23,26 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-TEST(CellEditWidget, MirrorsTheEditorAndLeavesTabEnterAndEscToTheGrid)
+// A shown grid with the editor's widget in it, not opened yet, and the releases the grid got.
+class CellEditWidget : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(created);
+        grid.resize(300, 200);
+        widget.SetKeyUpHandler([this](int key, bool shift) { released.emplace_back(key, shift); });
+        grid.show();
+    }
+
+    QWidget grid;
+    CCellEdit edit;
+    BOOL created = edit.Create(); // before the widget attaches itself
+    CCellEditWidget widget{edit, &grid};
+    std::vector<std::pair<int, bool>> released;
+};
+
+TEST_F(CellEditWidget, OpensOverTheCellWithItsTextSelected)
 {
-    QWidget grid;
-    grid.resize(300, 200);
-    CCellEdit edit;
-    ASSERT_TRUE(edit.Create());
-    CCellEditWidget widget(edit, &grid);
-    std::vector<std::pair<int, bool>> released;
-    widget.SetKeyUpHandler([&](int key, bool shift) { released.emplace_back(key, shift); });
-    grid.show();
     EXPECT_FALSE(widget.isVisible());
 
     edit.Open(RECT{5, 6, 105, 26}, "1.5");
@@ -40,18 +50,29 @@
     EXPECT_EQ(widget.geometry(), QRect(5, 6, 100, 20));
     EXPECT_EQ(widget.selectedText(), QStringLiteral("1.5"));
     EXPECT_TRUE(edit.IsAllSelected());
+}
 
-    // Typing replaces the selection and reaches the editor; Tab and Enter add nothing.
+TEST_F(CellEditWidget, HandsTypedTextToTheEditor)
+{
+    edit.Open(RECT{5, 6, 105, 26}, "1.5");
+    // Typing replaces the selection and reaches the editor; Tab, Enter and Esc add nothing,
+    // though their presses carry a character.
     Send(&widget, QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    Send(&widget, QEvent::KeyPress, Qt::Key_Tab);
-    Send(&widget, QEvent::KeyPress, Qt::Key_Return);
+    Send(&widget, QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    Send(&widget, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    Send(&widget, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_EQ(widget.text(), QStringLiteral("7"));
     EXPECT_EQ(edit.GetText(), "7");
     EXPECT_FALSE(edit.IsAllSelected());
     widget.setText(ToQString("深度"));
     EXPECT_EQ(edit.GetText(), "深度");
+    QCoreApplication::processEvents(); // a press handed on late would show here
     EXPECT_TRUE(released.empty());
+}
 
+TEST_F(CellEditWidget, LeavesTabEnterAndEscToTheGridOnRelease)
+{
+    edit.Open(RECT{5, 6, 105, 26}, "1.5");
     // Releases reach the grid once the widget's own handling is over; a held key's
     // repeats and other keys do not.
     Send(&widget, QEvent::KeyRelease, Qt::Key_Return);
@@ -65,7 +86,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(released, (std::vector<std::pair<int, bool>>{
                             {kGridKeyEnter, false}, {kGridKeyTab, true}, {kGridKeyEsc, false}}));
+}
 
+TEST_F(CellEditWidget, MirrorsTheEditorsTextUntilItCloses)
+{
+    edit.Open(RECT{5, 6, 105, 26}, "1.5");
     edit.SetText("9", TRUE);
     EXPECT_EQ(widget.selectedText(), QStringLiteral("9"));
     EXPECT_TRUE(edit.IsAllSelected()); // showing the editor's text is not typing
@@ -73,4 +98,15 @@
     EXPECT_FALSE(widget.isVisible());
 }
 
+TEST_F(CellEditWidget, ReopensOnAnotherCellWithThatCellsText)
+{
+    edit.Open(RECT{5, 6, 105, 26}, "1.5");
+    widget.setText(QStringLiteral("7"));
+    edit.Close();
+    edit.Open(RECT{10, 40, 90, 60}, "2");
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(widget.geometry(), QRect(10, 40, 80, 20));
+    EXPECT_EQ(widget.selectedText(), QStringLiteral("2"));
+}
+
 } // namespace
